When the bank reconciliation is printed for several accounts at once, each account gets its own pages and the report ends after the last one. To see the overall position, someone has to leaf through every account and copy the figures by hand. Please close a report of two or more accounts with an overview on a new page: bank, account, statement balance, amounts to add and subtract, sub-total and book balance, with totals. Accounts without a statement balance should show a blank there, and the overview should say how many there are. A single-account report stays as it is.

The reconciliation is built account by account. buildModel6Report appends one ReportGroup per account to report.groups, and as soon as the loop ends it returns the report. So nothing in the document ever looks at two accounts together. For a single account that is right, because its own summary already holds every figure. For a print of all the bank accounts, which Model6Options allows through allAccounts, it leaves the reader with a stack of separate pages.

The figures the reader wants already exist in memory. Model6Account carries bookBalance and an optional statementBalance, and it derives toAdd, toSubtract and subtotal from its totals. No new query is needed, and loadModel6 can stay as it is. The gap is purely in how the content is turned into a report, so the change belongs in buildModel6Report and in the helpers of the unnamed namespace.

I want the overview to be a ReportGroup of its own, appended after the loop. ReportDescription also has a finalBand, which prints after the last group, and that looks tempting at first. However, a band has no startsNewPage and no repeatHeader, so the table would begin under the last account's appendices and lose its headings if it ran over a page. A group gives me both properties, and it also gives the totals a natural scope.

That scope matters. ReportTotal::Scope::Group starts from zero at the innermost group, so the totals in the overview's footer add up only the overview's own detail bands. Scope::Report never restarts, so it would depend on what the account groups put into their bands. Giving the amounts distinct names would lower that risk, but Group scope removes it and matches what appendixList already does for its Total line.

For the table itself I use ReportColumns, as appendixList does. It produces the headings, one band per row and the totals line from a single list of columns, so the total of a column always stands under that column. Writing the rows by hand with reportText would mean keeping the x positions in three places. The seven columns run from x 0 to 197, which fits an A4 page with the default margins of 6.35 mm, since that leaves 197.3 mm. The bank name is allowed to wrap, because 34 mm is narrow for a long name and a clipped bank would make a row hard to recognise.

The statement balance needs care. It is a std::optional, empty when the statement query gave no figure, and printing 0,00 for that would claim something the data does not say. I therefore pass a default ReportCell in that case, which has neither text nor amount, so the cell should come out blank. Such a row also has no amount to contribute to the total of its column.

That leads to a second point. A total of the statement column that silently skips some accounts looks complete when it is not. I count the accounts without a statement balance while building the rows, and when the count is above zero the footer gets one more line saying how many are outside the total. When every account has a balance, that line does not appear, so the usual overview stays clean.

I considered adding a column with the difference between the statement side and the books, or a mark for accounts that do not agree. I leave it out. It would introduce a new figure and a rule about which balances must match, and that is an accounting decision rather than a question of layout. The overview only repeats figures that Model6Account already offers, so it cannot contradict the account pages.

The overview is appended only when content.accounts holds more than one account. With one account it would repeat the same figures on an extra sheet, and the document would grow for no benefit. With no account the loop appends nothing, and the condition is false as well, so that result does not change either. Callers keep the same signature. What they do notice is that a report with two or more accounts now has at least one more page and one more entry in report.groups.

Two small pieces of layout are needed in two places now. The shaded, centred title bar is built inside appendixList, and the month text, "Mês: " followed by month, " de " and year, is built inside the account header. I move each into a helper, titleBar and monthText, and use them in both places. The strings and the arguments to reportText stay exactly the same, so the existing pages should print as they do today.

Here is an example with two accounts. The first has a statement balance of 1.000,00, 300,00 to add, 450,00 to subtract and a book balance of 850,00. The second has no statement balance, nothing to add, 200,00 to subtract and a book balance of 500,00. Today the report has two groups and ends with the second account's appendices. Anyone who wants the total of the book balances has to add 850,00 and 500,00 on paper.

With the overview there are three groups. The first row reads 1.000,00, 300,00, 450,00, -150,00 and 850,00, and the second reads blank, 0,00, 200,00, -200,00 and 500,00. The Total line gives 1.000,00, 300,00, 650,00, -350,00 and 1.350,00. The line below it says that 1 account has no statement balance and is outside the total. The negative sub-totals print with a leading minus sign, because kLinePattern has a single section and formatNumber then puts "-" in front. If the report is built from the first account alone, there is one group, as before.

A test should build the report from hand-made Model6Content values, since no database is needed for this part. It should pin down that one account gives one group, and that two accounts give three, with the last one starting a new page and repeating its header. It should also check that an account without a statement balance has no "extrato" amount in its band, while an account whose balance is zero does have one. The footer should hold the extra line only in the first of those cases. One rendered PDF with the two accounts above would confirm the totals as well.

What still has to be checked is any existing expectation on a report with several accounts that counts pages or groups, because those numbers rise by design. Expectations on texts should hold, since the wording of the account pages does not change. The opening comment also describes the report as accounts and appendices only, so I extend it to mention the closing overview.

@@ -4,7 +4,9 @@
  * lists of unmatched entries from the books (ORDCAI) and the bank statement (ORDCAIBANCO), plus
  * the book and statement balances, all cut at the period end. buildModel6Report turns each account
  * into a summary of balances and totals followed by four appendix lists, under the titles and
- * signers that loadModel6Frame supplies for the given day.
+ * signers that loadModel6Frame supplies for the given day. A report of more than one account ends
+ * with an overview on a new page: one row per account with its balances and sub-total, and the
+ * totals of all of them.
  */
 #include "reports/models/Model6.h"
 
@@ -96,6 +98,18 @@
                             reportText(value, 150, 45, ReportAlign::Right, 8.5, bold)});
 }
 
+// A centred bold title on a shaded bar, over the whole width.
+ReportRow titleBar(const QString& title)
+{
+    return ReportRow::line({reportText(title, 0, 0, ReportAlign::Center, 9, true)}, true);
+}
+
+// "Mês: Março de 2011"
+QString monthText(const Model6Content& content)
+{
+    return QStringLiteral(u"Mês: ") + content.month + QStringLiteral(" de ") + content.year;
+}
+
 ReportSubreport appendixList(const QStringList& titles, const QList<ReportColumn>& columns,
                              const QList<QList<ReportCell>>& rows)
 {
@@ -105,8 +119,7 @@
     ReportSubreport list;
     list.header.rows.append(ReportRow::space(3));
     for (const QString& title : titles)
-        list.header.rows.append(
-            ReportRow::line({reportText(title, 0, 0, ReportAlign::Center, 9, true)}, true));
+        list.header.rows.append(titleBar(title));
     list.header.rows.append(table.header().rows);
     for (const QList<ReportCell>& cells : rows)
         list.details.append(table.row(cells));
@@ -116,6 +129,63 @@
     list.footer.rows.append(total);
     list.keepWithMaster = false;
     return list;
+}
+
+// The closing overview: the figures of each account's own summary side by side, and their totals.
+ReportGroup accountsOverview(const Model6Content& content)
+{
+    const ReportColumns table(
+        {ReportColumn::text(QStringLiteral("Banco"), 0, 34, ReportAlign::Left, true),
+         ReportColumn::text(QStringLiteral("Conta"), 35, 30),
+         ReportColumn::money(QStringLiteral("Extrato"), 66, 25, QStringLiteral("extrato"),
+                             kLinePattern),
+         ReportColumn::money(QStringLiteral("Somar"), 92, 25, QStringLiteral("somar"),
+                             kLinePattern),
+         ReportColumn::money(QStringLiteral("Subtrair"), 118, 25, QStringLiteral("subtrair"),
+                             kLinePattern),
+         ReportColumn::money(QStringLiteral("Sub-total"), 144, 25, QStringLiteral("subtotal"),
+                             kLinePattern),
+         ReportColumn::money(QStringLiteral(u"Contábil"), 170, 27, QStringLiteral("contabil"),
+                             kLinePattern)},
+        8);
+
+    ReportGroup group;
+    // A long list of accounts runs over several pages, each with the headings.
+    group.startsNewPage = true;
+    group.keepTogether = false;
+    group.repeatHeader = true;
+    group.header.rows.append(titleBar(QStringLiteral(u"RESUMO DAS CONTAS BANCÁRIAS")));
+    group.header.rows.append(
+        ReportRow::line({reportText(QStringLiteral(u"Posição no último dia do mês ") +
+                                        content.statementDate,
+                                    0, 120, ReportAlign::Left, 9, true),
+                         reportText(monthText(content), 120, 0, ReportAlign::Right, 9, true)}));
+    group.header.rows.append(table.header().rows);
+
+    int withoutStatement = 0;
+    for (const Model6Account& account : content.accounts) {
+        // An unset statement balance prints blank, as on the account's own page, and is left out
+        // of the total.
+        ReportCell statement;
+        if (account.statementBalance)
+            statement = ReportCell(*account.statementBalance);
+        else
+            ++withoutStatement;
+        group.details.append(table.row(QList<ReportCell>{
+            account.BANCO, account.CONTAC, statement, account.toAdd(), account.toSubtract(),
+            account.subtotal(), account.bookBalance}));
+    }
+
+    // Group scope adds up the rows of this overview only.
+    group.footer.rows.append(ReportRow::rule());
+    group.footer.rows.append(table.totals(QStringLiteral("Total"), ReportTotal::Scope::Group));
+    // Without this line the total of the statement balances would look complete.
+    if (withoutStatement > 0)
+        group.footer.rows.append(ReportRow::line(
+            {reportText(QStringLiteral("Contas sem saldo de extrato, fora do total: ") +
+                            QString::number(withoutStatement),
+                        0, 0, ReportAlign::Left, 8)}));
+    return group;
 }
 
 } // namespace
@@ -262,9 +332,7 @@
                                         ReportAlign::Left, 9, true),
                              reportText(QStringLiteral("Conta: ") + account.CONTAC, 50, 70,
                                         ReportAlign::Left, 9, true),
-                             reportText(QStringLiteral(u"Mês: ") + content.month +
-                                            QStringLiteral(" de ") + content.year,
-                                        120, 0, ReportAlign::Right, 9, true)}));
+                             reportText(monthText(content), 120, 0, ReportAlign::Right, 9, true)}));
         group.header.rows.append(ReportRow::rule());
 
         ReportBand summary;
@@ -354,6 +422,9 @@
         group.details.append(summary);
         report.groups.append(group);
     }
+    // For a single account the overview would only repeat that account's summary.
+    if (content.accounts.size() > 1)
+        report.groups.append(accountsOverview(content));
     return report;
 }
 
